The paid_today tests run on one fixed moment, 2024-01-10 09:30:00, so nothing here checks that "today" moves with the clock. A day boundary that is off by some hours, or a date that sticks after the first request, could pass unnoticed. Please cover the sums just before and after midnight, and on a later day without payments, for more than one dossier.

The comment above `now` says that every store here runs on the fixed clock 2024-01-10 09:30:00. That makes the tests independent of the day they run, but it also means that "today" has a single value throughout. The member is about the current day, and a sum that is right at half past nine in the morning says little about the same sum at midnight.

Two kinds of mistake could hide behind that one moment. If the handler took the date in UTC instead of local time, 09:30 on a machine one hour ahead of UTC would still fall on 2024-01-10, while 00:00:00 would fall on 2024-01-09. On a machine set to UTC the two dates agree, so the midnight moments help only where the zone differs. The other mistake is a date kept from an earlier request. With a clock that stands still, such a date is always the right one.

I keep `now` as the starting point and move the clock inside one new test. `TempStore` already has `set_now`, and its requests go through the full cycle with a fixed clock, so no new support code is needed. One store per moment, each built with its own time, would also check the boundary, but it would miss a date kept separately for each store, because no store would see two days. Since `set_now` is not const, the store in this test cannot be const either. The comment on `now` also has to change, because it would otherwise claim that no store leaves that time.

The rows are payments of 7000 on 2024-01-09 and 14000 on 2024-01-10 for dossier 1, and 9000 on 2024-01-11 for dossier 2. With two dossiers, each day has to select both the right amount and the right owner. At the present moment, 2024-01-10 09:30:00, such rows could only show 14000 for dossier 1 and 0 for dossier 2. With the moving clock, 2024-01-09 23:59:59 expects 7000 and 0, and one second later, at 2024-01-10 00:00:00, the expectation is 14000 and 0. At 2024-01-11 00:00:00 it is 0 and 9000.

The last second of 2024-01-10 is checked too, so both ends of that day are pinned. 2024-01-12 has no payment and must give 0 for both dossiers. The final moment goes back to `now`, which shows that an earlier day is summed again from the stored rows. I check `paid_today` alone and leave the payment total out, because whether that total includes payments dated after the clock is a separate question. The highest id comes first in the list, so dossier 2 is at index 0 and dossier 1 at index 1. Each check prints the clock time, so that a failure names the moment. `set_now` probably just replaces the clock used by the next request, which is all this test relies on.

@@ -9,7 +9,8 @@
 namespace vora::testing {
 namespace {
 
-// Every store here runs on this fixed clock, so "today" is 2024-01-10 whatever day the tests run.
+// Every store here starts on this fixed clock, so "today" is 2024-01-10 whatever day the tests run,
+// until a test moves the clock itself with `set_now`.
 constexpr std::string_view now = "2024-01-10 09:30:00";
 
 // The id is also the last digit of `created_at`, so it must stay between 0 and 9. A higher id is
@@ -87,6 +88,37 @@
   }
 }
 
+// "Today" is the local calendar day of the clock at each request: it changes at midnight, and the
+// same rows give another sum on another day.
+TEST(PaidToday, FollowsTheClockFromOneDayToTheNext) {
+  TempStore store(now);
+  insert_dossier(store, 1);
+  insert_dossier(store, 2);
+  insert_movement(store, 1, "versement", "7000", "2024-01-09");
+  insert_movement(store, 1, "versement", "14000", "2024-01-10");
+  insert_movement(store, 2, "versement", "9000", "2024-01-11");
+  struct ClockCase {
+    std::string_view time;
+    double first;   // paid_today of dossier 1
+    double second;  // paid_today of dossier 2
+  };
+  const ClockCase cases[] = {
+      {"2024-01-09 23:59:59", 7000, 0},
+      {"2024-01-10 00:00:00", 14000, 0},
+      {"2024-01-10 23:59:59", 14000, 0},
+      {"2024-01-11 00:00:00", 0, 9000},
+      {"2024-01-12 09:30:00", 0, 0},
+      {now, 14000, 0},  // back again: no day is kept from an earlier request
+  };
+  for (const ClockCase& moment : cases) {
+    store.set_now(moment.time);
+    const json dossiers = dossier_list(store, "/api/rentals?paid_today=1");
+    ASSERT_EQ(dossiers.size(), 2u) << moment.time;
+    EXPECT_EQ(dossiers[1]["paid_today"], moment.first) << moment.time;
+    EXPECT_EQ(dossiers[0]["paid_today"], moment.second) << moment.time;
+  }
+}
+
 TEST(PaidToday, AddsInTheListOrderHighestIdFirst) {
   const TempStore store(now);
   insert_dossier(store, 1);
